When the system cannot create a thread at the moment a worker is started, the exception reaches the caller and leaves behind a "worker" node that never finishes. Such a job should stay pending, with a warning in the log, and start on a later frame once a thread is available, so that a brief shortage doesn't lose its result.

WorkerBehaviour::StartWorker adds the node and moves the worker into the behaviour before it calls started.StartWorker(). If creating the thread throws std::system_error, the exception escapes before the WorkerHandle is returned. The caller then has no handle, yet the node exists and holds a worker that never ran. update() sees Stopped() as false on every frame and returns, so the finished callback never comes.

Destroying the node and returning an empty handle would be tidy, but the caller would lose the job over what may be a brief shortage. The behaviour is already polled once a frame, which makes it a natural place to try again. Worker::StartWorker is documented to do nothing when the worker was already started, so update() can call it for any worker that has not stopped, without an extra field to remember the failure. I put the call in a small TryStart helper that catches only std::system_error and reports the outcome as a bool; other exceptions still propagate.

Suppose the first attempt fails and the next one succeeds. Today the caller gets an exception and the orphaned node polls indefinitely. With the retry, the caller gets a handle whose pending() is true, the next update() starts the thread, and a later update() delivers the result. If creation succeeds at once, the handle comes back as before and the repeated calls have no effect. The warning is logged only from the first attempt, because logging in update() could repeat it every frame.

Cancelling before the thread exists leads to Join() on a worker that never started. That is probably harmless, but it has to be checked in Worker, as does that a failed start leaves the worker able to start again. A thread shortage is hard to force in a test. At the least, a test should run a slow worker over many frames and check that DoWork() runs on one thread only and that the callback arrives once.

@@ -4,6 +4,8 @@
  * behaviour. Clearing that pointer is how either side learns that the job is over.
  */
 #include "wordstack/worker_behaviour.hpp"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +14,21 @@
 #include "engine/scene.hpp"
 
 namespace quillo::wordstack {
+
+namespace {
+
+// Starts the worker's thread; false when the system cannot create one now. A worker that was
+// already started is left alone, so this can be called again on every frame.
+bool TryStart(Worker& worker) {
+  try {
+    worker.StartWorker();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerHandle& WorkerHandle::operator=(WorkerHandle&& other) noexcept {
   if (this != &other) {
@@ -63,12 +80,19 @@
   Worker& started = *worker;
   engine::Node& node = parent->addChild("worker");
   auto& behaviour = node.addComponent<WorkerBehaviour>(std::move(worker), std::move(finished));
-  started.StartWorker();
+  if (!TryStart(started)) {
+    spdlog::warn("[WorkerBehaviour] No thread for a worker yet, trying again each frame");
+  }
   return WorkerHandle(behaviour.link_);
 }
 
 void WorkerBehaviour::update() {
-  if (!worker_ || !worker_->Stopped()) {
+  if (!worker_) {
+    return;
+  }
+  if (!worker_->Stopped()) {
+    // Only matters for a worker whose thread could not be created so far.
+    TryStart(*worker_);
     return;
   }
   // Take everything first: the callback may cancel the handle, start another
